When the output thread is held up long enough for the device to run past the music mixed ahead, the listener hears silence, but what we report for that stretch is wrong. While the device is past the last mixed block, the voice levels are still that block's. Once the ring is refilled, the blocks given up for lost show the levels and tempo of whatever played in those slots one lap earlier. During such a dropout every voice level should read zero, and the tempo, like the position, should stay that of the last music mixed. Reports for blocks that were mixed must not change.

The application follows the music through a record kept per ring slot: a packed position in `positions_`, a packed speed and bpm in `tempos_`, and one level per voice in `levels_`. `publishBlock` writes all three for each block it hands over. For a mixed block they therefore agree, and what a listener reads matches what is heard.

The exception is a block that is never mixed. In `refillPlayedBlocks`, when `writtenBlocks_` is below `firstUnread`, the blocks in between are lost: the device has reached them, or is about to, before they could be filled. The loop there stores `lastMixed_` in `positions_` for each lost slot and touches neither `tempos_` nor `levels_`. Those two arrays keep what the previous lap left in the slot, so the record of a lost block is one third right and two thirds stale.

Let me take a ring of 100 blocks, with `writtenBlocks_` at 100 straight after the prefill, and a thread that next runs when `playing` is 105 and `firstUnread` comes out as 106. The loop covers blocks 100 to 105, which lie in slots 0 to 5. With the present code, slot 5 gets the position of block 99 but keeps the levels and tempo of block 5. A reader asking about block 105 sees voices sounding as they did 100 blocks earlier, while the device plays silence. If the song changed tempo between block 5 and block 99, the old tempo comes back as well.

The same dropout has an earlier phase, before the thread gets to refill anything. There `playing` is already 105 while `mixedBlocks_` is still 100, and `audibleBlock` clamps the answer to block 99. That is right for position and tempo, because the comment there says that the device plays silence after that block's music. It is wrong for levels: `audibleVoiceLevels` goes through the same clamp and returns block 99's levels, so a meter freezes at whatever the last block had instead of falling to zero.

`dunes play` reads both the levels and the tempo while a song runs, so this can reach a user's screen. A meter that shows sound during a dropout also hides the one thing a person would want to notice, which is that the output stalled.

The cause of the first half is that the record is written field by field in two places, and one of them knows about one field only. I could add two more stores to the loop for lost blocks, and that would give the right values today. It would also leave two separate lists of fields to keep in step, which is how this gap came about. I prefer to make the record a value, `BlockRecord`, with `storeRecord` as the one function that puts it into a slot. Both the mixed and the lost path then go through `storeRecord`.

Two small functions build that value. `recordMixed` takes the song's play state and the voices and does what `publishBlock` does inline now: the same packing, the same test for a sample with a length above 0, and the same clamp to 0 to 255. `recordSilence` takes a position and the play state and leaves the levels at their initial zeros. These can all be free functions in the file's unnamed namespace, because they need only the arrays' pointers. The class declaration stays as it is.

For the tempo of a lost block I read `song_->play` rather than the slot of the block before. The song does not move between the last block mixed and the check for lost blocks, since the check comes ahead of the restart and the jump in the same function. Its speed and bpm are therefore still the ones stored with that last block. The position keeps coming from `lastMixed_`, so what is reported there does not change. In the example, slots 0 to 5 now hold block 99's position, block 99's tempo and 32 zero levels.

For the phase before the refill, `audibleVoiceLevels` has to know whether the device has run past the music, and `audibleBlock` has already clamped that fact away. I leave `audibleBlock` with its clamp, because it gives the right answer for position and tempo, and let the level reader take the playing block itself. If that block is at or beyond `mixedBlocks_`, the levels stay zero; otherwise it selects the slot. With `playing` at 105 and `mixedBlocks_` at 100 the caller gets zeros. With `playing` at 99 it gets block 99's levels, as now.

That makes three places that turn played bytes into a block number, so the division moves into `playingBlock`. It divides by 4 bytes per frame and then by the block length, exactly as the present two expressions do, and `firstUnread` keeps its own rounding.

Threads need a moment's thought, because the reader runs beside the output thread. The reader takes the device position first and `mixedBlocks_` second. If a refill finishes in between, the larger count lets the reader through to a slot that now holds either a mixed block or a silent record, and both are correct. If the refill is still under way, the reader sees the old count and reports zeros until the refill completes, which fits a device that has just been playing silence. The stores keep their present order and memory orderings: the position with the default ordering, then tempo and levels relaxed. A reader can still catch a slot halfway through an update, as it can today, and I don't try to change that here.

A stall longer than a whole lap is covered by the existing lower bound of `firstUnread - layout_.blockCount`, which limits the loop to one visit per slot. Each visit stores the same silent record, so the order of visits does not matter. When nothing plays, the caller still gets zeros: the output is filled with them first, and the early return keeps the same three conditions. That return also comes before `device_` is dereferenced, which matters because a closed output has no device.

A test can pin this down with the offline device, whose position the caller sets, and a song whose voices sound at the start and at block 99. After the start it moves the position to block 105 without servicing. All levels should be zero, while position and tempo are block 99's. Then it calls `service` and asks again at block 105, expecting the same three answers; this is where the stale slot would show. It helps if the song's tempo differs between block 5 and block 99, since otherwise the tempo check would pass on the old value too.

The same test should then move on to a block mixed after the dropout and check that its levels are non-zero again, so that the zeros are shown to belong to the dropout alone. A plain run without a stall should give the same levels, tempo and positions as before. Existing tests that read levels probably do so within the mixed part of the ring, where nothing differs, but I still have to check that none of them relies on levels holding after the ring has run out.

@@ -4,6 +4,7 @@
 #include "music/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,59 @@
 BlockPosition unpackPosition(std::uint16_t packed)
 {
     return BlockPosition{std::uint8_t(packed & 0xFF), std::uint8_t(packed >> 8)};
+}
+
+std::uint32_t packTempo(int speed, int bpm)
+{
+    return std::uint32_t(speed & 0xFFFF) | std::uint32_t(bpm & 0xFFFF) << 16;
+}
+
+// What the application reads of one block, as it stands at the block's end.
+struct BlockRecord {
+    std::uint16_t position = 0;                    // order | row << 8
+    std::uint32_t tempo = 0;                       // speed | bpm << 16
+    std::array<std::uint8_t, voiceCount> levels{}; // 0 (silent) to 255
+};
+
+// The record of the block just mixed.
+BlockRecord recordMixed(const SongPlayState& play, const MixVoices& voices)
+{
+    BlockRecord record;
+    record.position = packPosition(play.order, play.row);
+    record.tempo = packTempo(play.speed, play.bpm);
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        const MixVoice& voice = voices[v];
+        if (voice.sample != nullptr && voice.sample->length > 0)
+            record.levels[v] = std::uint8_t(std::clamp(voice.leftTarget + voice.rightTarget, 0, 255));
+    }
+    return record;
+}
+
+// The record of a block played as silence after the music that ended at
+// position: the song stands still there and no voice sounds.
+BlockRecord recordSilence(std::uint16_t position, const SongPlayState& play)
+{
+    BlockRecord record;
+    record.position = position;
+    record.tempo = packTempo(play.speed, play.bpm);
+    return record;
+}
+
+// The one place a slot's record is written, so that its parts always belong
+// to the same block.
+void storeRecord(const BlockRecord& record, std::size_t slot, std::atomic<std::uint16_t>* positions,
+                 std::atomic<std::uint32_t>* tempos, std::atomic<std::uint8_t>* levels)
+{
+    positions[slot] = record.position;
+    tempos[slot].store(record.tempo, std::memory_order_relaxed);
+    for (std::size_t v = 0; v < record.levels.size(); ++v)
+        levels[slot * voiceCount + v].store(record.levels[v], std::memory_order_relaxed);
+}
+
+// The block the device plays now, mixed or not.
+std::int64_t playingBlock(platform::AudioDevice& device, int blockLength)
+{
+    return std::int64_t(device.playedBytes() / 4 / std::uint64_t(blockLength));
 }
 
 } // namespace
@@ -44,13 +98,16 @@
 void Output::refillPlayedBlocks()
 {
     const std::uint64_t blockLength = std::uint64_t(layout_.blockLength);
-    const std::int64_t playing = std::int64_t(device_->playedBytes() / 4 / blockLength);
+    const std::int64_t playing = playingBlock(*device_, layout_.blockLength);
     const std::int64_t firstUnread =
         std::int64_t((device_->readBytes() / 4 + blockLength * readGuardPercent / 100 + blockLength - 1) / blockLength);
     if (writtenBlocks_ < firstUnread) {
-        // What is audible there is the silence after the last music mixed.
+        // What is audible there is the silence after the last music mixed:
+        // that music's position and tempo, and no voice sounding.
+        const BlockRecord silence = recordSilence(lastMixed_, song_->play);
         for (std::int64_t lost = std::max(writtenBlocks_, firstUnread - layout_.blockCount); lost < firstUnread; ++lost)
-            positions_[std::size_t(lost % layout_.blockCount)] = lastMixed_;
+            storeRecord(silence, std::size_t(lost % layout_.blockCount), positions_.get(), tempos_.get(),
+                        levels_.get());
         writtenBlocks_ = firstUnread;
     }
     busy_ = true;
@@ -86,7 +143,7 @@
 
 std::int64_t Output::audibleBlock() const
 {
-    const std::int64_t playing = std::int64_t(device_->playedBytes() / 4 / std::uint64_t(layout_.blockLength));
+    const std::int64_t playing = playingBlock(*device_, layout_.blockLength);
     // Past the last block mixed the device plays silence after that block's music.
     return std::max<std::int64_t>(0, std::min(playing, mixedBlocks_.load() - 1));
 }
@@ -246,18 +303,9 @@
 {
     const int blockLength = layout_.blockLength;
     const std::size_t slot = std::size_t(writtenBlocks_ % layout_.blockCount);
-    const SongPlayState& play = song_->play;
-    lastMixed_ = packPosition(play.order, play.row);
-    positions_[slot] = lastMixed_;
-    tempos_[slot].store(std::uint32_t(play.speed & 0xFFFF) | std::uint32_t(play.bpm & 0xFFFF) << 16,
-                        std::memory_order_relaxed);
-    for (int v = 0; v < voiceCount; ++v) {
-        const MixVoice& voice = voices_[std::size_t(v)];
-        const bool sounding = voice.sample != nullptr && voice.sample->length > 0;
-        levels_[slot * voiceCount + std::size_t(v)]
-            .store(std::uint8_t(sounding ? std::clamp(voice.leftTarget + voice.rightTarget, 0, 255) : 0),
-                   std::memory_order_relaxed);
-    }
+    const BlockRecord record = recordMixed(song_->play, voices_);
+    lastMixed_ = record.position;
+    storeRecord(record, slot, positions_.get(), tempos_.get(), levels_.get());
     convertBlock(mix, outputRing_.data() + slot * std::size_t(blockLength) * 2, blockLength);
     device_->handOver();
     ++writtenBlocks_;
@@ -284,10 +332,17 @@
 
 void Output::audibleVoiceLevels(std::uint8_t* levels) const
 {
-    const bool known = playing_ && levels_ && layout_.blockCount > 0;
-    const std::size_t slot = known ? std::size_t(audibleBlock() % layout_.blockCount) : 0;
+    std::fill(levels, levels + voiceCount, std::uint8_t(0));
+    if (!playing_ || !levels_ || layout_.blockCount <= 0)
+        return;
+    // Past the last block mixed the device plays silence: no voice sounds,
+    // whatever the levels that block ended with.
+    const std::int64_t playing = playingBlock(*device_, layout_.blockLength);
+    if (playing >= mixedBlocks_.load())
+        return;
+    const std::size_t slot = std::size_t(playing % layout_.blockCount);
     for (int v = 0; v < voiceCount; ++v)
-        levels[v] = known ? levels_[slot * voiceCount + std::size_t(v)].load(std::memory_order_relaxed) : 0;
+        levels[v] = levels_[slot * voiceCount + std::size_t(v)].load(std::memory_order_relaxed);
 }
 
 std::uint64_t Output::playedFrames() { return device_ ? device_->playedBytes() / 4 : 0; }
